If looking up a thread's stack bounds fails once, that thread counts as having no known stack for the rest of its life, so the quick learnt walk stays off even when the cause was temporary. A thread should recover from such a failure, without a lasting failure becoming costly.

`threadStack()` sets `stack.known = true` before it calls `pthread_getattr_np`, so the flag records that the question was asked and not that it was answered. If that call or `pthread_attr_getstack` returns an error, `lowest` and `top` stay 0 and later look-ups hand back the same empty bounds. The failure can be temporary: for the main thread, the GNU C library reads the process's memory map from a file, which can fail when file descriptors run out, and the call also allocates memory. The recorded call stacks are probably still right, because the unwinder takes over whenever the learnt walk is refused, but that thread pays the slower price for good.

I want `known` to mean that the bounds were really obtained, so it is set only next to the assignments of `lowest` and `top`. That alone would repeat a failing system call at every look-up, which is bad where the failure is lasting, for instance without a mounted `/proc`. A fixed number of tries is simple, but the tries would probably be used up within the first few walks, before a shortage of descriptors has passed. I therefore count the look-ups made while the bounds are unknown, and ask only when the count is a power of two. The thread keeps a chance to recover, while the number of failing calls grows only logarithmically.

Take a thread whose first `pthread_getattr_np` call fails and whose later calls would succeed. Today `holds(sp - 8, sp)` is false for any real `sp` from then on, since `top` is 0. With the new rule the second look-up asks again and fills in the bounds. If the failure lasts through the second look-up, the third returns empty bounds without asking and the fourth tries again. When the first call succeeds, the system is asked once, as now.

The counter lives in the `thread_local` object, so it needs no locking, and the comment saying the question is asked once per thread has to change. A test could substitute a `pthread_getattr_np` that fails a set number of times. It should pin down that ten look-ups under constant failure make four calls, at look-ups 1, 2, 4 and 8, and that no further call follows a success.

@@ -519,11 +519,13 @@
 // --- Walking ----------------------------------------------------------------
 
 /// The calling thread's stack: from its lowest address to just past its
-/// highest; empty where it cannot be known. Asked once per thread.
+/// highest; empty while it is not known. Asked once per thread when the
+/// answer comes at once, and again, ever more rarely, after a failure.
 struct ThreadStack {
   std::uintptr_t lowest = 0;
   std::uintptr_t top = 0;
-  bool known = false;
+  bool known = false;      ///< the system has given the bounds
+  std::size_t lookups = 0; ///< look-ups made while they were not known
 
   [[nodiscard]] bool holds(std::uintptr_t from, std::uintptr_t to) const {
     return lowest <= from && from <= to && to <= top;
@@ -533,7 +535,13 @@
 const ThreadStack &threadStack() {
   thread_local ThreadStack stack;
   if (!stack.known) {
-    stack.known = true;
+    // A failure may pass (no file descriptor or memory left just then), or
+    // may last: ask at look-ups 1, 2, 4, 8 and so on, so that a thread can
+    // recover, and a lasting failure costs next to nothing.
+    ++stack.lookups;
+    if ((stack.lookups & (stack.lookups - 1)) != 0) {
+      return stack;
+    }
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       void *lowest = nullptr;
@@ -541,6 +549,7 @@
       if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
         stack.lowest = reinterpret_cast<std::uintptr_t>(lowest); // NOLINT
         stack.top = stack.lowest + size;
+        stack.known = true;
       }
       pthread_attr_destroy(&attributes);
     }
